When a frames capture makes its output directory itself and then ends without writing a single frame, the empty directory stays behind. This happens when the first frame's file cannot be opened or written, or when the run is interrupted early, including by a second SIGINT or SIGTERM. The leftover looks like the result of a capture and has to be cleared away by hand. Such a run should take back the directory it made. A directory that was there before must stay, and so must one that has received a frame, even if somebody has since moved that frame elsewhere.

In frames mode, openSpanOutput calls stat on options.output and, when that fails, calls mkdir. Nothing remembers afterwards that this run made the directory. The FramesOutput constructor receives the path, the frame count and the size, so it cannot tell a fresh directory from one the user prepared. If claimFirst then fails, openSpanOutput returns null and the new directory stays on disk, empty.

The same happens later in the run. The directory is made before the slow work, so anything that ends the run before the first commit leaves it behind: a PNG that cannot be encoded, a failed write, or a stop before any frame is written. SafeOutput already removes its own temporary file in these cases, so what remains is only the directory, and that is the one thing this file creates without cleaning it up.

The missing fact is ownership, so I put it in a small object, MadeDirectory, which exists only when mkdir succeeded here. FramesOutput holds it in made_, and its destructor removes the directory. With that, the early return after claimFirst needs no clean-up code of its own, and neither does any other path on which the output is destroyed. An explicit rmdir at each failing return would be easy to miss in one place, and it would not help when the caller gives up between opening the output and drawing.

The order of destruction matters. first_ may still hold the temporary file of frame 0, and rmdir refuses a directory that contains it. C++ destroys members in reverse order of declaration, so made_ has to be declared before first_: the temporary file goes first and the directory after it. I want a comment on the member that says so, because a harmless-looking reordering would silently bring the problem back. In writeFrame, first_ has already been moved into the local out, which is destroyed when the function returns, so that case is in order as well.

rmdir itself is the main safety net, since it never removes a directory that has something in it. It is not quite enough, though. Someone may run a script that moves each PNG away as it appears, and then the directory is empty at the end of a perfectly good capture. So after the first successful commit, writeFrame calls keep(), and from then on the destructor leaves the directory alone. Calling keep() again for later frames changes nothing.

The second SIGINT or SIGTERM takes a different route. onStopSignal calls process::removeTemporaryFiles and then raises the signal with its default action, so no destructor runs. The handler therefore needs the path in a form it can use safely. I keep it in a fixed char array of PATH_MAX bytes beside an atomic flag, and the flag is set only once the path is complete and mkdir has succeeded. A pointer into a std::string would be shorter, but another thread could free that string while the handler is reading it. rmdir is among the functions POSIX allows in a signal handler, and a static_assert pins down that the atomic is lock-free.

In the handler, rmdir has to come after removeTemporaryFiles, for the same reason as in the destructor. If the signal arrives between a commit and keep(), the committed frame is in the directory and rmdir refuses. The destructor calls rmdir first and clears the flag afterwards, so there is no moment at which neither side would do the work. At worst rmdir is called twice, and the second call fails harmlessly.

The fixed array brings a length limit, so make() checks the path first and sets errno to ENAMETOOLONG when it does not fit. The caller builds its message from errno just as it does now, so the text keeps its form: "cannot make the directory", the quoted path, and the system's reason. The branch for a path that exists but is not a directory is unaffected.

Take an output "shots" that does not exist, and a first frame whose PNG cannot be encoded. Today mkdir creates "shots", writeFrame returns false with "could not encode the PNG of frame 0", and an empty "shots" remains. With the ownership recorded, the error is the same, but "shots" is gone once the output is destroyed. If "shots" existed before the run, stat succeeds, made stays null, and the directory survives in both versions. If frame 0 is committed and frame 1 fails, keep() has already been called, so "shots" stays with 000000.png in it.

A test can pin this down through openSpanOutput without any GL. Opening a frames output on a missing path and destroying it at once should leave no directory, and doing the same on an existing empty directory should leave it in place. Writing one frame, deleting that file and then destroying the output should also leave the directory. The second-signal case needs a child process, and there it is worth checking that the child still ends by the signal itself. The program probably destroys its output before it exits on an ordinary failure, which still has to be checked in its main function.

@@ -2,12 +2,14 @@
 #include "span_capture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -29,12 +31,19 @@
 
 namespace {
 
+// The path of a MadeDirectory that holds no frame yet, where the signal
+// handler can read it: complete before the flag is set, and never freed.
+char madeDirectory[PATH_MAX];
+std::atomic<bool> directoryMade = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void onStopSignal(int signal) {
     if (!stopSignal) {
         stopSignal = signal;
         return;
     }
     process::removeTemporaryFiles();
+    if (directoryMade) rmdir(madeDirectory);  // empty now, or rmdir refuses
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -125,12 +134,50 @@
     std::atomic<std::uint32_t> soundEnd_ = framePosition(options_.span, options_.span.frameCount);
 };
 
+// A directory this run made: removed again at the end, or by the signal that
+// ends the program, unless keep() was called or something stands in it.
+class MadeDirectory {
+public:
+    // Null with the reason in errno when the directory cannot be made.
+    static std::unique_ptr<MadeDirectory> make(const std::string& path) {
+        if (path.size() >= sizeof madeDirectory) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        if (mkdir(path.c_str(), 0777) != 0) return nullptr;
+        std::memcpy(madeDirectory, path.c_str(), path.size() + 1);
+        directoryMade = true;
+        return std::unique_ptr<MadeDirectory>(new MadeDirectory(path));
+    }
+
+    ~MadeDirectory() {
+        if (kept_) return;
+        rmdir(path_.c_str());
+        directoryMade = false;
+    }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+    // A frame was written: the directory stays, even if the frame is moved away.
+    void keep() {
+        kept_ = true;
+        directoryMade = false;
+    }
+
+private:
+    explicit MadeDirectory(std::string path) : path_(std::move(path)) {}
+
+    std::string path_;
+    bool kept_ = false;
+};
+
 // Numbered PNG files in a directory, each one a safe output of its own under
 // a name the tool chose: whatever stands there is replaced, never followed.
+// `made` is the directory when this run made it, null when it was there.
 class FramesOutput : public SpanOutput {
 public:
-    FramesOutput(std::string directory, std::uint32_t frameCount, Size size)
-        : directory_(std::move(directory)), size_(size) {
+    FramesOutput(std::string directory, std::uint32_t frameCount, Size size, std::unique_ptr<MadeDirectory> made)
+        : directory_(std::move(directory)), size_(size), made_(std::move(made)) {
         for (std::uint32_t n = frameCount > 0 ? frameCount - 1 : 0; n >= 10; n /= 10) ++digits_;
         digits_ = std::max(digits_ + 1, 6);
     }
@@ -154,7 +201,9 @@
             error = "could not encode the PNG of frame " + std::to_string(frame);
             return false;
         }
-        return out->write(png.data(), png.size(), error) && out->commit(error);
+        if (!out->write(png.data(), png.size(), error) || !out->commit(error)) return false;
+        if (made_) made_->keep();
+        return true;
     }
 
     bool finish(std::uint32_t frames, std::string& error) override {
@@ -175,6 +224,7 @@
     std::string directory_;
     Size size_;
     int digits_ = 0;
+    std::unique_ptr<MadeDirectory> made_;  // before first_, whose temporary file must go first
     std::unique_ptr<process::SafeOutput> first_;
 };
 
@@ -260,8 +310,10 @@
         return std::make_unique<VideoOutput>(options, *program, std::move(out));
     }
     struct stat info;
+    std::unique_ptr<MadeDirectory> made;
     if (stat(options.output.c_str(), &info) != 0) {
-        if (mkdir(options.output.c_str(), 0777) != 0) {
+        made = MadeDirectory::make(options.output);
+        if (!made) {
             error = "cannot make the directory '" + options.output + "': " + std::strerror(errno);
             return nullptr;
         }
@@ -269,7 +321,8 @@
         error = "cannot write frames into '" + options.output + "': it is not a directory";
         return nullptr;
     }
-    auto frames = std::make_unique<FramesOutput>(options.output, options.span.frameCount, options.size);
+    auto frames = std::make_unique<FramesOutput>(options.output, options.span.frameCount, options.size,
+                                                 std::move(made));
     if (!frames->claimFirst(error, status)) return nullptr;
     return frames;
 }
